The tests of the bounded stderr leave part of the documented behaviour of `stderr_bound_scope` unchecked. Every test child installs the bounded stream, so the promise that a scope changes nothing without the install cannot be tested. Also missing are a scope's text of the limit's length and one byte longer, writing that continues after a nested scope has ended, two scopes in a row, and another thread writing while a scope lives. Please cover these cases and let a test child run without the install, so that a regression in what a scope bounds shows up. Existing tests should keep running as they do.

`run_in_child` redirects descriptors 1 and 2 to files, calls `install_bounded_stderr` twice and then runs `body`. The two calls are unconditional, so every child has the bounded stream. The header says of `stderr_bound_scope` that without the install it changes nothing, and no child made by this helper can show that. A scope that began to cut or report in a process with the ordinary stderr would go unnoticed here.

The scope has other promises that deserve a direct check. It bounds what the calling thread writes, it counts line feeds as bytes, only the outermost of nested scopes counts, and the omission is named in one line when the scope ends. Each of these can break separately. The room might be refilled when an inner scope ends, a later scope might inherit used-up room, or bytes from another thread might be charged to the scope.

For the missing install I give `run_in_child` a second parameter of a small enum, `child_stderr`, which defaults to `bounded`. Calls that pass only a body therefore still get both install calls, including the one that checks that a second install changes nothing. With `plain`, the child skips both calls and writes through the C library's own stream to the same file.

I considered a separate helper for the plain child, but it would repeat the fork, the redirection and the reading back for the sake of one condition. A `bool` parameter would work too, but `child_stderr::plain` in a case table says what the child gets, while a bare `false` does not. The comment above the helper has to change as well, because it says that the bounded stderr is always installed.

The boundary of a scope fits the existing table, whose rows are a name, the text written inside and the expected output. A text of `limit - 1` letters and a line feed is exactly `limit` bytes, which is 4096, so it must come out whole. A text of `limit` letters and a line feed is 4097 bytes. The line feed is the one byte over, so the output is the 4096 letters, `report(1)` and a line feed. This also uses the singular "1 byte" wording, and it separates the scope's rule, where the line feed uses up room, from a bound on line length alone.

The other cases need different sequences of scopes and threads, so a single string per row cannot express them. I put them in a new test whose rows carry a function to run and the kind of stderr. They share `many_lines`, which is 3000 times "xy" with a line feed, or 9000 bytes. Inside one bounded scope its first 4096 bytes pass and 4904 are left out. The test keeps that whole result as `cut`.

In the nested case the inner scope ends after `many_lines`, and the outer one then writes "more" with a line feed, which is 5 bytes. The room is already used up, so the expected output is the same 4096-byte head and one report of 4909 bytes. If the inner scope's end gave the room back, "more" would appear in the file. If it printed its own report, there would be a second one. The comparison with the full text catches both. For two scopes in a row I expect `cut` twice, because each is an outermost scope with room of its own.

The thread case has to be deterministic, since output from concurrent writers is interleaved. The main thread opens a scope, starts a thread that writes `many_lines`, joins it, and only then writes `many_lines` itself. The expected output is the text whole, followed by `cut`. The first half shows that the other thread is not cut by a scope it does not own. The report of 4904 bytes in the second half shows that its bytes are not counted against the main thread either.

In the plain case a scope surrounds `many_lines` and then a line of `2 * limit` letters. Under the present helper the child would have the bounded stream, and the scope would leave only the first 4096 bytes and a report. With the install skipped, both texts must arrive whole and without a report. This covers the total that a scope bounds as well as the length of a single line. It assumes that the test process itself has not installed the bounded stream before the fork, which is probably so, given that the helper installs it in the child.

Each row of the new test also checks that the child exits with status 0, so a crash while a scope ends is not mistaken for a mere difference in text. On a mismatch it prints the size and the first 200 bytes, which keeps failures readable with texts of several kilobytes. The opening comment of the file should mention scopes too, as they are now a good part of what it checks. The expected values follow from the header's wording and from `limit`, so the bounded stream itself needs no change.

@@ -1,5 +1,6 @@
 // The bounded stderr, in forked children whose descriptors 1 and 2 go to files: what each way of writing leaves in
-// the file, line by line, and that a child that dies right after a line has written it.
+// the file, line by line, what a scope bounds and what it leaves alone, and that a child that dies right after a
+// line has written it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,12 @@
     int status = 0;
 };
 
-// Runs `body` in a forked child with the bounded stderr installed, then _exit(0) unless the body ends it otherwise.
-child_output run_in_child(const std::function<void()>& body) {
+// The stderr a child writes to: the bounded one, or the C library's own as in a process that never installs ours.
+enum class child_stderr { bounded, plain };
+
+// Runs `body` in a forked child, with the bounded stderr installed unless `kind` is plain, then _exit(0) unless the
+// body ends it otherwise.
+child_output run_in_child(const std::function<void()>& body, child_stderr kind = child_stderr::bounded) {
     temp_folder tmp;
     const std::string err_path = (tmp / "err").string(), out_path = (tmp / "out").string();
     std::fflush(nullptr);
@@ -37,8 +42,10 @@
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(99);
-        install_bounded_stderr();
-        install_bounded_stderr();  // a second time changes nothing
+        if (kind == child_stderr::bounded) {
+            install_bounded_stderr();
+            install_bounded_stderr();  // a second time changes nothing
+        }
         body();
         std::fflush(stdout);
         _exit(0);
@@ -122,6 +129,8 @@
         std::string expected;
     } cases[] = {
         {"short lines as written", "one\ntwo\n", "one\ntwo\n"},
+        {"the limit whole", std::string(limit - 1, 'a') + "\n", std::string(limit - 1, 'a') + "\n"},
+        {"a line feed more cut", std::string(limit, 'a') + "\n", std::string(limit, 'a') + report(1) + "\n"},
         {"many short lines", many_lines, many_lines.substr(0, limit) + report(many_lines.size() - limit) + "\n"},
         {"empty lines count too", std::string(10000, '\n'), std::string(limit, '\n') + report(10000 - limit) + "\n"},
         {"one long line", long_line, long_line.substr(0, limit) + report(long_line.size() - limit) + "\n"},
@@ -137,6 +146,62 @@
             put("after the scope\n");
         });
         EXPECT_TRUE(r.err == c.expected + "after the scope\n") << r.err.size() << " bytes: " << r.err.substr(0, 200);
+    }
+}
+
+// How far a scope reaches: the outermost one's room lasts until it ends, the next scope has room of its own, another
+// thread's lines are neither cut nor counted, and without the install a scope changes nothing.
+TEST(BoundedStderr, AScopeReachesItsOwnThreadUntilItEnds) {
+    std::string many_lines;
+    for (int i = 0; i < 3000; ++i) many_lines += "xy\n";
+    const std::string long_line = std::string(2 * limit, 'q') + "\n";
+    const std::string head = many_lines.substr(0, limit);
+    const std::string cut = head + report(many_lines.size() - limit) + "\n";
+    const struct {
+        const char* name;
+        child_stderr kind;
+        std::function<void()> write;
+        std::string expected;
+    } cases[] = {
+        {"more after a nested scope has ended", child_stderr::bounded,
+         [&] {
+             const stderr_bound_scope outer;
+             {
+                 const stderr_bound_scope inner;
+                 put(many_lines);
+             }
+             put("more\n");
+         },
+         head + report(many_lines.size() + 5 - limit) + "\n"},
+        {"one scope after another", child_stderr::bounded,
+         [&] {
+             for (int i = 0; i < 2; ++i) {
+                 const stderr_bound_scope bounded;
+                 put(many_lines);
+             }
+         },
+         cut + cut},
+        {"another thread's lines meanwhile", child_stderr::bounded,
+         [&] {
+             const stderr_bound_scope bounded;
+             std::thread other([&] { put(many_lines); });
+             other.join();
+             put(many_lines);
+         },
+         many_lines + cut},
+        {"without the install", child_stderr::plain,
+         [&] {
+             const stderr_bound_scope bounded;
+             put(many_lines);
+             put(long_line);
+         },
+         many_lines + long_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const child_output r = run_in_child(c.write, c.kind);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+        EXPECT_TRUE(r.err == c.expected) << r.err.size() << " bytes: " << r.err.substr(0, 200);
     }
 }
 
